The plot section tests check styles, bounds and message positions almost entirely on the first plot of a section. If a later plot took its line numbers from its own block, or picked up the style of its neighbour, these tests would hardly notice. Please cover a block that follows another plot. Faults, inverted x bounds and a missing end should be reported at that block's own lines. A plain plot next to a styled one, in either order, should be drawn as it is when it stands alone. Existing checks must keep their strength.

The helper that most style checks depend on is `firstFigure`. It evaluates one point, populates the figures and returns `figures[0]`. It has no way to ask for another plot, so a test that uses it sees the first block of the section and nothing after it. That suits a single block, but it leaves open whether a second block is read with the same care.

The position checks have a similar bias. The fault loop expects `firstPlotLine - 1 + fault.line`, where `fault.line` counts from the start of the text that the case supplies. For a fault in the first block, the line within the block and the line within the section are the same number. A reader that counted from the block instead of the section would therefore pass such a case. The two numbers separate only when something stands before the block.

The missing-end test has the same limit. Each of its three texts contains one `linePlot`, and the expected line is `firstPlotLine` itself. A loader that always named the first plot line, whichever block is open, would satisfy all three texts. What is needed is a text whose first block is closed and whose second is not.

The common ingredient is a small plot that reads without any message, placed in front of the block under test. I define it once as `soundPlot`, a three-line `linePlot` that draws x, and put its length beside it as `soundPlotLines`. Every shifted expectation can then be written in terms of that constant, and a reader can see why the line moves by three.

For the figures I generalise the helper instead of writing a second one. `figureAt` takes the index of the plot, checks that `figures.size()` is greater than that index, and returns that figure. `firstFigure` becomes a call with index 0. For that index "greater than 0" and "at least 1" are the same condition, so the tests that already call `firstFigure` get the same check and the same figure.

For faults I considered adding further rows to the table, each with a sound plot in front. That would repeat every text and leave two copies to keep in step. Running each existing row twice is better: once as it stands, and once behind `soundPlot`. The search through the log is then needed twice, so I move it into `expectFault`, which takes the number of lines that come before the case. The checks on type, line, column and on the entry being found at all are carried over unchanged, apart from that added offset.

Take a fault on line 1 of its text. `firstPlotLine` is 12, so the present expectation is 12 - 1 + 1, which is 12. In the second run the expectation is 12 - 1 + 3 + 1, which is 15. A reader that reported the block's own first line as if it opened the section would give 12 again, and the second run would fail. The column does not depend on the text in front, so it stays as the row states it.

The second run also checks that the model text loads and that init gives the same result as the row says. I do not extend the figure count to it. For a refused section, the count would depend on whether init keeps the plots it read before the fault, and nothing in these tests settles that. The existing count for the text on its own remains in the loop. The comment on `line` in `Fault` has to change too, because the number now counts within `plots` and no longer always within the whole section.

Styles need a different kind of check. A reader could keep the attributes of one block and apply them to the next, and no position check would reveal it. I put a styled plot and the plain `soundPlot` in one section and look at the plain one. The styled plot sets its four bounds, a width of 3.5, both colours, a dot pattern and no legend, so a leak of any of these has somewhere to show.

For the expected values I compare with the same plain plot read alone, instead of writing the defaults out. `LineStyle` does declare a width of 2 and a solid pattern, and `Figure` declares its bounds. But the question here is whether a neighbour changes anything, and the comparison asks exactly that. If a default is changed on purpose some day, this test does not need to follow.

Both orders matter. With the styled plot first, the risk is a value that is not reset between blocks. With it second, the risk is a later block writing into an earlier one. The loop covers both by letting `plain` be the index of the plain plot. It also checks that the styled plot still has its `maxX` of 10, its width of 3.5 and a legend count of 0. Without this, a reader that dropped all attributes in a section with two plots would pass. Calling `figureAt` twice on the same model records a second point, which does not matter because the test reads no curve values.

For inverted bounds I add a section in which only the second plot is wrong, with `minX = 5` and `maxX = 1`. I expect a single warning, `@SC.WrongPlotXBounds`, at `firstPlotLine + soundPlotLines`, which is line 15. The figure at index 1 must still carry 5 and 1, because the bounds are kept as written, just as the present checks expect of the first figure. Leaving out the y bounds keeps the expected list to one key and ties the warning to the attribute that caused it.

For the missing end, the list becomes pairs of a text and the line of its open block. The three present texts keep line 1, so their expectation is still 12. Two new texts close a first plot and leave a second one open on line 4, one with a curve and one empty. The expectation for those is 12 - 1 + 4, which is 15. Under the present single expectation of 12 these texts could not be listed at all. The check for exactly one log entry stays in the loop and applies to them as well, so the closed first block must not be blamed too.

All of this only adds expectations about the reader as it probably already behaves; nothing outside the tests has to move. What I rely on is that a plain plot draws no message, and the inverted-bounds case would show at once if it did. The names of the new helpers are local to this file's unnamed namespace, so they cannot clash with other test files.

@@ -13,15 +13,22 @@
 {
 using Type = sc::ILog::Type;
 
-// The figure of the first plot after one point.
-cnt::Figure firstFigure(Plotted& m)
+// A plot that reads without a message, and the number of its lines: before
+// another block, it makes that block the second of the section.
+const std::string soundPlot = "linePlot\n  @y << x\nend\n";
+constexpr unsigned soundPlotLines = 3;
+
+// The figure of plot number i, from 0, after one point more.
+cnt::Figure figureAt(Plotted& m, unsigned i)
 {
     cnt::Figures figures;
     EXPECT_TRUE(m.plots->evaluate());
     EXPECT_TRUE(m.plots->populate(figures));
-    EXPECT_GE(figures.size(), 1u);
-    return figures.size() ? std::move(figures[0]) : cnt::Figure();
-}
+    EXPECT_GT(figures.size(), i);
+    return figures.size() > i ? std::move(figures[i]) : cnt::Figure();
+}
+
+cnt::Figure firstFigure(Plotted& m) { return figureAt(m, 0); }
 
 TEST(PlotSection, StylesAndBounds)
 {
@@ -72,6 +79,42 @@
     EXPECT_TRUE(m.log.entries.empty()) << m.log;
 }
 
+// A plot's attributes are its own: beside a styled plot, before or after it,
+// a plain one is drawn as it is alone.
+TEST(PlotSection, StylesStayWithTheirPlot)
+{
+    const std::string styled = "linePlot [minX = 0, maxX = 10, minY = -1, maxY = 1]\n"
+                               "  @y << x [width = 3.5, colorL = red, colorD = blue, pattern = dot, "
+                               "legend = false]\n"
+                               "end\n";
+    Plotted alone(plotModel(soundPlot));
+    ASSERT_TRUE(alone.ok) << alone.log;
+    const cnt::Figure expected = firstFigure(alone);
+    const cnt::LineStyle& expectedStyle = expected.yAxes[0].style;
+    for (const unsigned plain : {0u, 1u})
+    {
+        Plotted m(plotModel(plain ? styled + soundPlot : soundPlot + styled));
+        ASSERT_TRUE(m.ok) << m.log;
+        const cnt::Figure f = figureAt(m, plain);
+        EXPECT_EQ(f.minX, expected.minX);
+        EXPECT_EQ(f.maxX, expected.maxX);
+        EXPECT_EQ(f.minY, expected.minY);
+        EXPECT_EQ(f.maxY, expected.maxY);
+        EXPECT_EQ(f.legendCount, expected.legendCount);
+        const cnt::LineStyle& style = f.yAxes[0].style;
+        EXPECT_EQ(style.width, expectedStyle.width);
+        EXPECT_EQ(style.colorL, expectedStyle.colorL);
+        EXPECT_EQ(style.colorD, expectedStyle.colorD);
+        EXPECT_EQ(style.pattern, expectedStyle.pattern);
+        EXPECT_EQ(style.legend, expectedStyle.legend);
+
+        const cnt::Figure other = figureAt(m, 1 - plain);
+        EXPECT_EQ(other.maxX, 10);
+        EXPECT_EQ(other.yAxes[0].style.width, 3.5f);
+        EXPECT_EQ(other.legendCount, 0);
+    }
+}
+
 TEST(PlotSection, PatternByNameOrToken)
 {
     const std::pair<const char*, td::LinePattern> cases[] = {{"\"dash\"", td::LinePattern::dash},
@@ -106,11 +149,28 @@
     const char* plots;
     const char* key;
     Type type;
-    unsigned line; // of the plot section, from 1
+    unsigned line; // of plots, from 1
     unsigned column;
     bool ok;           // what init gives
     unsigned nFigures; // after one point
 };
+
+// The log tells the fault at its place, with linesBefore lines of other
+// plots before the fault's own.
+void expectFault(const CollectingLog& log, const Fault& fault, unsigned linesBefore)
+{
+    bool found = false;
+    for (const auto& e : log.entries)
+    {
+        if (e.text != fault.key)
+            continue;
+        found = true;
+        EXPECT_EQ(e.type, fault.type) << fault.plots;
+        EXPECT_EQ(e.line, firstPlotLine - 1 + linesBefore + fault.line) << fault.plots;
+        EXPECT_EQ(e.column, fault.column) << fault.plots;
+    }
+    EXPECT_TRUE(found) << fault.key << " for\n" << fault.plots << log;
+}
 
 TEST(PlotSection, FaultsAtTheirFirstToken)
 {
@@ -146,17 +206,12 @@
         Plotted m(plotModel(fault.plots));
         ASSERT_TRUE(m.model.ok) << fault.plots << m.model.load.log;
         EXPECT_EQ(m.ok, fault.ok) << fault.plots;
-        bool found = false;
-        for (const auto& e : m.log.entries)
-        {
-            if (e.text != fault.key)
-                continue;
-            found = true;
-            EXPECT_EQ(e.type, fault.type) << fault.plots;
-            EXPECT_EQ(e.line, firstPlotLine - 1 + fault.line) << fault.plots;
-            EXPECT_EQ(e.column, fault.column) << fault.plots;
-        }
-        EXPECT_TRUE(found) << fault.key << " for\n" << fault.plots << m.log;
+        expectFault(m.log, fault, 0);
+        // After a sound plot: the same fault, as many lines further down.
+        Plotted later(plotModel(soundPlot + fault.plots));
+        ASSERT_TRUE(later.model.ok) << fault.plots << later.model.load.log;
+        EXPECT_EQ(later.ok, fault.ok) << fault.plots;
+        expectFault(later.log, fault, soundPlotLines);
         EXPECT_TRUE(m.plots->evaluate());
         cnt::Figures figures;
         EXPECT_EQ(m.plots->populate(figures), fault.nFigures > 0) << fault.plots;
@@ -220,20 +275,36 @@
     EXPECT_EQ(f.minX, 5);
     EXPECT_EQ(f.maxX, 1);
     EXPECT_EQ(f.minY, 2);
+
+    // Of two plots, the warning is at the inverted one.
+    Plotted later(plotModel(soundPlot + "linePlot [minX = 5, maxX = 1]\n  @y << x\nend\n"));
+    ASSERT_TRUE(later.ok) << later.log;
+    EXPECT_EQ(later.log.texts(Type::Warning), std::vector<std::string> {"@SC.WrongPlotXBounds"});
+    for (const auto& e : later.log.entries)
+        EXPECT_EQ(e.line, firstPlotLine + soundPlotLines);
+    const cnt::Figure second = figureAt(later, 1);
+    EXPECT_EQ(second.minX, 5);
+    EXPECT_EQ(second.maxX, 1);
 }
 
 TEST(PlotSection, BlockWithoutEnd)
 {
     // The text ends inside the block, or the model's "end" closes it: the
     // loader refuses the text at the block's line, before any plot is read.
-    for (const char* plots : {"linePlot\n  @y << x\n", "linePlot\n", "  linePlot\n    @y << x\nend\n"})
+    // Each text with the line of its open block, from 1.
+    const std::pair<const char*, unsigned> cases[] = {{"linePlot\n  @y << x\n", 1},
+                                                      {"linePlot\n", 1},
+                                                      {"  linePlot\n    @y << x\nend\n", 1},
+                                                      {"linePlot\n  @y << x\nend\nlinePlot\n  @y << x\n", 4},
+                                                      {"linePlot\n  @y << x\nend\nlinePlot\n", 4}};
+    for (const auto& [plots, line] : cases)
     {
         Plotted m(plotModelHead + "  x = 1\nParams\n  p = 4\n  c = 1\nNLEs\n  x^2 = p\nPlots\n" + plots);
         EXPECT_FALSE(m.model.ok);
         const CollectingLog& log = m.model.load.log;
         ASSERT_EQ(log.entries.size(), 1u) << log;
         EXPECT_EQ(log.entries[0].text, "@ML.BlockNotClosed");
-        EXPECT_EQ(log.entries[0].line, firstPlotLine);
+        EXPECT_EQ(log.entries[0].line, firstPlotLine - 1 + line) << plots;
     }
 }
 
